Tidy up how the controller's replies are turned into report texts. Today each text function mixes picking bytes out of the reply with wording them. The clock time and base house texts each repeat the length check and index the reply by offset. The line for a set event is one nine-value format call inside the walk's callback, with the choice of day words buried in its arguments. The fallback for a byte without a name is spelled out three times. Separate reading from wording so that the report wording can be changed safely. Every text must stay exactly as it is now.

The code here does two jobs at once: it takes bytes out of a reply at fixed offsets, and it words them for a report. The results are right, so this is about structure. What bothers me is that changing the wording of a line means working among offsets, length checks and captured state, where a slip would give a plausible but wrong text.

The clock reply shows it on a small scale. ClockTimeText and BaseHouseText both compare reply.size() with ClockReplyEnd and then index the span directly, ClockTimeText at three offsets and BaseHouseText at one. An event already has a better arrangement: EventFromBytes turns its eight bytes into an EventRecord, and the wording uses named fields. I want the same for the clock, so a small ClockReading holds the hour, minute, day and base house code, and ReadClock fills it or returns nothing. The length check then stands in one place, directly beside the indexing that depends on it.

The order of the fields needs attention. In the protocol the minute comes before the hour, while the text prints the hour first. ClockReading is filled by position, so its hour must come from ClockReplyHourAt and its minute from ClockReplyMinuteAt. All the fields are Byte, so the compiler would not notice a swap. Take a reply whose minute byte is 5, hour byte 13, day byte 0x01 and base house byte 0x60. The present lines give "CP290 Control Unit time is 13:05 Monday", followed by two newlines, and "CP290 Base Housecode = A" with one. The new lines give the same, and an hour and minute that differ are what would expose a mistake.

The event line is the larger case. The callback in EventsReportLines formats nine values in one call, and one of those arguments is a conditional that either calls dayWords and takes c_str() of the temporary, or uses EventDayText. That is correct, because the temporary lives until the end of the full expression, but a reader has to work that out. I move the choice into DaysText, which returns a std::string either way, and the formatting into SetEventLine. The string returned by DaysText is bound to a const reference parameter, so it outlives the FormatText call inside SetEventLine.

One difference in DaysText deserves a check. EventDayText now converts to std::string, and that conversion does not accept a null pointer. For non-zero days the fallback guarantees a text. For zero days the result comes from OneTimeDayName, which is documented to give "Today", "Tomorrow" or "Past event", so a null is not expected there either.

The house letter stays where it is. A byte that names no house keeps the letter of the event before, so the letter is state belonging to the walk and not to a single event. SetEventLine therefore receives the letter already settled, and the callback goes on updating it. I considered a small class that would own both the lines and the letter, but the lambda with its captures already does that well once the formatting has left it, and a class would only add ceremony.

The third repetition is the test for a null name. ClockDayText, EventDayText and FunctionText each write it out, with "Bad day" twice and "Bad stat" once. NameOr states the rule once, and each caller still supplies its own fallback text. ClockDayText also keeps its special case: DayEveryday is a valid name for an event but not for a clock, so it must still pass a null name and read as "Bad day".

For a set event, take event 0 with mode 0x08, days 0x03, hour 7, minute 30, low unit byte 0x80, high unit byte 0, house 0x60 and a level and function byte of 0x04. Without dayWords, both the present and the new lines give "Event 0 Bad day 07:30 Normal Bad stat Level 0 House code A Unit 1". When dayWords is given, as the query code can do, its words take the place of "Bad day" and the rest of the line is the same.

Nothing changes for callers: the public functions keep their signatures, and the helpers are local to this source file. The existing expectations should hold unchanged, which is the main check on a rewrite like this. Tests should pin a clock reply one byte short of ClockReplyEnd giving nothing from both text functions, a clock day of DayEveryday reading as "Bad day", an unknown house byte after a known one keeping the earlier letter, and a set event both with and without dayWords.

@@ -9,17 +9,36 @@
 
 namespace {
 
+// The name a lookup gave, or the report's words for a byte that has none.
+const char* NameOr(const char* name, const char* badText) {
+    return name != nullptr ? name : badText;
+}
+
+// The values of a clock reply that the texts report.
+struct ClockReading {
+    Byte hour;
+    Byte minute;
+    Byte day;
+    Byte baseHouse;
+};
+
+// Nothing when the reply stopped before the base house code byte.
+std::optional<ClockReading> ReadClock(std::span<const Byte> reply) {
+    if (reply.size() < ClockReplyEnd) return std::nullopt;
+    return ClockReading{reply[ClockReplyHourAt], reply[ClockReplyMinuteAt],
+                        reply[ClockReplyDayAt], reply[ClockReplyBaseHouseAt]};
+}
+
 // The clock reply's day byte holds one weekday bit.
 std::string ClockDayText(Byte day) {
     const char* name = day == DayEveryday ? nullptr : DayBitsName(day);
-    return std::string(name != nullptr ? name : "Bad day") + "\n";
+    return std::string(NameOr(name, "Bad day")) + "\n";
 }
 
 // The report names a single day or Everyday; any other set of days is "Bad day".
 const char* EventDayText(Byte mode, Byte days) {
     if (days == 0) return OneTimeDayName(mode);
-    const char* name = DayBitsName(days);
-    return name != nullptr ? name : "Bad day";
+    return NameOr(DayBitsName(days), "Bad day");
 }
 
 // The low bit tells Normal from Security whatever one-time flags ride along;
@@ -32,8 +51,21 @@
 }
 
 const char* FunctionText(Byte levelFunction) {
-    const char* name = FunctionName(levelFunction & 0x0F);
-    return name != nullptr ? name : "Bad stat";
+    return NameOr(FunctionName(levelFunction & 0x0F), "Bad stat");
+}
+
+// The caller's words for an event's days when it gave any, else the report's.
+std::string DaysText(const EventRecord& e, EventDayWords dayWords) {
+    if (dayWords != nullptr) return dayWords(e.mode, e.days);
+    return EventDayText(e.mode, e.days);
+}
+
+// The house letter is handed in: it can be that of an earlier event.
+std::string SetEventLine(int event, const EventRecord& e, const std::string& days, char letter) {
+    return FormatText("Event %d %s %02d:%02d %s %s Level %d House code %c Unit %d\n", event,
+                      days.c_str(), e.hour, e.minute, ModeText(e.mode),
+                      FunctionText(e.levelFunction), e.levelFunction >> 4, letter,
+                      UnitFromBytes(e.unitsLow, e.unitsHigh));
 }
 
 }  // namespace
@@ -47,15 +79,16 @@
 }
 
 std::optional<std::string> ClockTimeText(std::span<const Byte> reply) {
-    if (reply.size() < ClockReplyEnd) return std::nullopt;
-    return FormatText("CP290 Control Unit time is %02d:%02d %s\n", reply[ClockReplyHourAt],
-                      reply[ClockReplyMinuteAt], ClockDayText(reply[ClockReplyDayAt]).c_str());
+    const std::optional<ClockReading> reading = ReadClock(reply);
+    if (!reading) return std::nullopt;
+    return FormatText("CP290 Control Unit time is %02d:%02d %s\n", reading->hour, reading->minute,
+                      ClockDayText(reading->day).c_str());
 }
 
 std::optional<std::string> BaseHouseText(std::span<const Byte> reply) {
-    if (reply.size() < ClockReplyEnd) return std::nullopt;
-    return FormatText("CP290 Base Housecode = %c\n",
-                      HouseLetter(reply[ClockReplyBaseHouseAt], '?'));
+    const std::optional<ClockReading> reading = ReadClock(reply);
+    if (!reading) return std::nullopt;
+    return FormatText("CP290 Base Housecode = %c\n", HouseLetter(reading->baseHouse, '?'));
 }
 
 std::vector<std::string> EventsReportLines(std::span<const Byte> reply, EventDayWords dayWords) {
@@ -69,11 +102,7 @@
         const EventRecord e = EventFromBytes(r.first<sizeof(EventRecord)>());
         // A byte that names no house keeps the letter of the event before.
         letter = HouseLetter(e.house, letter);
-        lines.push_back(FormatText(
-            "Event %d %s %02d:%02d %s %s Level %d House code %c Unit %d\n", event,
-            dayWords != nullptr ? dayWords(e.mode, e.days).c_str() : EventDayText(e.mode, e.days),
-            e.hour, e.minute, ModeText(e.mode), FunctionText(e.levelFunction), e.levelFunction >> 4,
-            letter, UnitFromBytes(e.unitsLow, e.unitsHigh)));
+        lines.push_back(SetEventLine(event, e, DaysText(e, dayWords), letter));
     };
     WalkEvents(reply, report);
     return lines;
